PressingPlayPlaysASoundAndBurstsConfetti and TappingOutsideTheButtonDoesNothing each spell out the same mouse press and release, along with the same clearing and reading of the mixer's played sounds. The copies can drift apart, and then the outside tap would no longer be a fair counterpart to the button tap. State the sequence once for both tests, and keep every check and its timing as it is.

Both tests follow the same script. After world.Run(60) they fetch the AudioMixer from the AudioSystem service, call ClearPlayed, push a mouse down, step, push a mouse up at the same point, step again, and then look at mixer.Played(). Only the point and the expectations differ. The second test is the negative of the first, so it proves something only while its tap is the same gesture. If someone changed the press in one test, for example by adding a frame between the two events, the other could keep passing while testing something else.

I put the gesture into a fixture helper, SoundsFromTapAt, which takes a screen position and returns the mixer's record of sounds started since the tap began. ClearPlayed belongs inside it, because the returned list describes the tap only if it is emptied just before. A helper that only pushed the events would leave the mixer lookup and the clearing duplicated in both tests. The world.Run(60) call stays in the tests, because the confetti test has to count particles after the quiet stretch is reached and before the press. Hiding the run in the helper would put that count at the wrong moment.

For the tap on PlayButton, the present lines give a played list of one record whose clipName is "pop", and they require at least 30 more particles than before. If the count before the press is 12, the check needs 42 or more. With the helper the same two steps happen after the count, so the threshold and the frames are unchanged. For the tap beside the button, a centre at x 270 gives 510 both before and after the change, and the list must still be empty.

One ordering detail moves: the particle count is now read before ClearPlayed instead of after it. That is harmless, since ClearPlayed only empties the mixer's played list and its play counts and does not touch particles. The button's position is also worked out before the clearing, and reading the corners of a RectTransform plays nothing. The helper returns a const reference to the mixer's own Ring. It stays valid because the mixer lives in a service of the fixture's world, but a later tap would empty and refill it. Each test taps once, so copying is unnecessary, and the helper's comment states this limit.

No new case is needed, because the two existing tests already exercise the helper from both sides: one needs exactly one sound, the other none. The ASSERT_EQ on the size has to remain an assertion in the test body, since the following line indexes element 0 and Ring's operator[] takes a remainder by the number of items. Keeping the expectations in the tests also means a failure points at the test concerned and not at a shared line.

@@ -63,6 +63,19 @@
     // screen pixels.
     const auto corners = ComponentOf<RectTransform>(objectName).GetWorldCorners();
     return (corners[0] + corners[2]) * 0.5f;
+  }
+
+  // Taps the screen at `position` and returns the sounds started since the tap began. The list is
+  // the mixer's own, so the next tap empties it.
+  const Ring<AudioMixer::PlayRecord>& SoundsFromTapAt(Vec2 position) {
+    AudioMixer& mixer = world.Service<AudioSystem>().mixer;
+    mixer.ClearPlayed();
+    // The press and the release go in on separate frames, with a step after each.
+    world.input.PushMouseDown(position);
+    world.Step();
+    world.input.PushMouseUp(position);
+    world.Step();
+    return mixer.Played();
   }
 
   // How many frames of `frames` saw the confetti's particle count jump by a whole burst.
@@ -172,33 +185,20 @@
   // The confetti also bursts on its own, so the press has to fall in a quiet stretch for the added
   // particles to be the button's.
   world.Run(60);  // between the loop's own bursts
-  AudioMixer& mixer = world.Service<AudioSystem>().mixer;
-  mixer.ClearPlayed();
   const size_t before = Confetti().Particles().size();
-  const Vec2 play = ScreenCentreOf("PlayButton");
-  // The press and the release go in on separate frames, with a step after each.
-  world.input.PushMouseDown(play);
-  world.Step();
-  world.input.PushMouseUp(play);
-  world.Step();
+  const auto& played = SoundsFromTapAt(ScreenCentreOf("PlayButton"));
   // An assertion, because the next line indexes the list and must not run when it is empty.
-  ASSERT_EQ(mixer.Played().size(), 1u);
-  EXPECT_EQ(mixer.Played()[0].clipName, "pop");
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clipName, "pop");
   EXPECT_GE(Confetti().Particles().size(), before + 30);
 }
 
 TEST_F(DemoSceneTest, TappingOutsideTheButtonDoesNothing) {
   world.Run(60);
-  AudioMixer& mixer = world.Service<AudioSystem>().mixer;
-  mixer.ClearPlayed();
   // From a button centred at x 270 this gives 510, beside the button but still on the 540 pixel
   // wide screen.
   const Vec2 beside = ScreenCentreOf("PlayButton") + Vec2(240.0f, 0.0f);
-  world.input.PushMouseDown(beside);
-  world.Step();
-  world.input.PushMouseUp(beside);
-  world.Step();
-  EXPECT_TRUE(mixer.Played().empty());
+  EXPECT_TRUE(SoundsFromTapAt(beside).empty());
 }
 
 TEST(BlendShapeLoopTest, WeightFollowsTheLoop) {
